When the backlog exceeds the counting limit, `backlog_after` extrapolates the number of rows. If the raw rows only begin long after the newest written time, for example after an outage, the quiet stretch is treated as time in which rows arrived. The estimate then stays close to the limit, however many rows are really waiting. The estimate should follow the rate at which the counted rows themselves arrived, so that progress reports are not far too optimistic. Backlogs without such a gap should keep sensible estimates.

Once the count reaches `backlog::count_limit`, the present code scales it by `whole_span / counted_span`. Both spans start at `_newest_written`, so the formula assumes that rows arrive evenly from that instant on. That holds while the writer is only a little behind a steady stream. It fails when there is a gap between `_newest_written` and the first waiting row, because the gap is part of both spans and pulls their ratio towards 1. The same happens if a caller passes a very early time because nothing has been written yet, which is probably how an empty store looks, since a default-constructed timestamp is the epoch.

Suppose, for illustration, that the limit is 1000 and rows come once per second, but the first one lies 100000 s after `_newest_written`. The last counted row is then at 100999 s, and with 10000 rows waiting the newest is at 109999 s. The present formula gives 1000 * 109999 / 100999, which truncates to 1089. The rate should come from the counted rows alone. Between the first and the last of them there are 999 steps in 999 s, and the uncounted stretch is 9000 s, so the estimate becomes 1000 + 999 * 9000 / 999 = 10000.

The query already gathers the counted rows in a derived table for `COUNT(*)` and `MAX(ts)`, so `MIN(ts)` over the same rows supplies the missing instant without another walk of the index. Raising the limit would only postpone the problem and make the count slower, which the comment above the query warns about. I also prefer to keep the exact count and add an estimate for the uncounted stretch, instead of scaling the whole count: the counted part is known and needs no guess.

The number of steps matters: n rows from the first to the last are n - 1 intervals, so dividing the full count by that span would overstate the rate slightly. With one row per second starting 1 s after `_newest_written`, the last counted row at 1000 s and the newest at 10000 s, the present code gives 1000 * 10000 / 1000 = 10000. The new calculation gives 1000 + 999 * 9000 / 999 = 10000 as well, so a steady stream keeps its estimate.

A burst can put all counted rows into the same millisecond, and then their own span is zero and yields no rate. In that case I fall back to the distance from `_newest_written` to the last counted row, with the full count as the number of rows, which is the rate the present code uses. It remains a rough figure when a gap precedes such a burst, but it is better than reporting the bare limit as if it were exact. The `estimated` flag is still set when the newest raw row is later than the last counted one, so only the number changes, not when it is marked as an estimate. The first instant is read only inside the branch where the limit is reached, where rows exist and `first_ts` is not NULL; a smaller or empty backlog does not touch it.

A test should pin down a backlog beyond the limit that starts after a long gap, expecting a figure near the true number of rows. A second one should cover evenly spaced rows without a gap, and a third a full limit of rows sharing one instant with a later row behind them, which must still be reported as estimated.

@@ -7,6 +7,18 @@
 #include "store/row_time.hpp"
 
 namespace zav {
+
+namespace {
+
+// How many rows _span holds when they arrive as densely as _rows rows did
+// within _rows_span, which must not be empty.
+std::uint64_t rows_within(std::chrono::milliseconds _span, std::uint64_t _rows, std::chrono::milliseconds _rows_span)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(_rows) * static_cast<double>(_span.count()) /
+                                      static_cast<double>(_rows_span.count()));
+}
+
+}  // namespace
 
 backlog_reader_impl::backlog_reader_impl(std::vector<mariadb::account_ref> _accounts)
     : m_accounts(std::move(_accounts))
@@ -24,9 +36,11 @@
         // rows: the count stops at the limit, and beyond it the rows are
         // extrapolated from the time the counted ones span.
         auto rows = m_connection->query(
-            "SELECT behind.n_rows, behind.last_ts, MICROSECOND(behind.last_ts) AS last_microseconds, "
+            "SELECT behind.n_rows, behind.first_ts, MICROSECOND(behind.first_ts) AS first_microseconds, "
+            "behind.last_ts, MICROSECOND(behind.last_ts) AS last_microseconds, "
             "newest.ts, MICROSECOND(newest.ts) AS microseconds FROM "
-            "(SELECT CAST(COUNT(*) AS CHAR) AS n_rows, MAX(ts) AS last_ts FROM (SELECT ts FROM positions_raw "
+            "(SELECT CAST(COUNT(*) AS CHAR) AS n_rows, MIN(ts) AS first_ts, MAX(ts) AS last_ts "
+            "FROM (SELECT ts FROM positions_raw "
             "WHERE ts >= "
             "'" +
             from + "' ORDER BY ts LIMIT " + std::to_string(backlog::count_limit) +
@@ -39,12 +53,22 @@
         if (result.rows >= backlog::count_limit && result.newest_raw) {
             const auto last_counted =
                 to_timestamp(rows->get_date_time("last_ts"), rows->get_signed32("last_microseconds"));
-            const auto counted_span = (last_counted - _newest_written).count();
-            const auto whole_span = (*result.newest_raw - _newest_written).count();
-            if (counted_span > 0 && whole_span > counted_span) {
-                result.rows = static_cast<std::uint64_t>(static_cast<double>(result.rows) *
-                                                         static_cast<double>(whole_span) /
-                                                         static_cast<double>(counted_span));
+            const auto first_counted =
+                to_timestamp(rows->get_date_time("first_ts"), rows->get_signed32("first_microseconds"));
+            const auto uncounted_span = *result.newest_raw - last_counted;
+            // The rate is that of the counted rows alone: a gap between the
+            // newest written row and the first of them held no rows. From the
+            // first to the last there is one step less than there are rows.
+            auto counted_span = last_counted - first_counted;
+            std::uint64_t arrived = result.rows - 1;
+            if (counted_span.count() == 0) {
+                // All in one instant: only the time since the newest written
+                // row is left to tell a rate.
+                counted_span = last_counted - _newest_written;
+                arrived = result.rows;
+            }
+            if (counted_span.count() > 0 && uncounted_span.count() > 0) {
+                result.rows += rows_within(uncounted_span, arrived, counted_span);
                 result.estimated = true;
             }
         }
